The tests for the compact reader and writer of remote changes leave gaps where a fault would pass. Odd text is tried only in the field name and the value, so `h`, `d`, `e` and `i` always hold plain text. A zero that loses its sign goes unnoticed. Booleans and non-ASCII text may be declined without any failure. Damaged batches are covered only by a few fixed examples. Please close these gaps, and also check an ordinary batch cut short, or given one stray byte, at each position. A wrongly accepted text would bring wrong data in from another device.

The compact reader has an unusual contract. It may return `std::nullopt` for any text it does not want, and the JSON reader then decides, but whatever it does take has to equal the JSON reader's result. The dangerous fault is therefore a text that is taken wrongly, because nothing downstream looks at it again. A text that is declined too often only costs speed. The tests should be strict about the first and should at least pin the ordinary cases of the second.

The shared list starts from `change_with(text, Json(text))`, which puts odd text into the field name and into `v`. The other four members keep their fixed plain strings, such as "task" and "t1". A writer that copied `h` or `i` without escaping would pass the writing comparison today, although its header promises byte for byte what `json_compact` gives for the whole object.

I want each odd text to stand in each of `h`, `d`, `e` and `i` as well, one member at a time. A loop over pointers to members does that in a few lines and leaves the signature of `change_with` alone. Putting the text into all four at once would be shorter. However, a batch with one bad member is declined as a whole, so a fault in reading `i` could hide behind a decline that `h` already caused.

The second weakness is the comparison itself. For a batch it checks equality and then the type of each `v`, and for a single value it uses `json_equal` and the type. Neither can see the sign of a zero, because a real zero equals a real negative zero and both have the same float type.

Take the value -0.0, which is written as "-0.0". If the compact reader gave back 0.0, `json_equal` would hold and `type()` would agree, so the present lines pass. Writing both results out again shows the difference: one side gives "0.0" and the other "-0.0", and the string comparison fails. Writing also repeats the comparison of every member through another path. I keep the equality and type checks, since they say more directly what went wrong.

That comparison is needed in two tests for batches, so it belongs in one helper, `expect_as_json`. It also has to handle a case that `read_as_json` cannot report today. At present `.value()` throws when the JSON reader refuses the text. That is tolerable when the text came from the writer, but not when I damage texts on purpose. A refusal is then an ordinary answer, so `read_as_json` should return an optional, and the helper should fail the check if the compact reader took something the JSON reader refuses.

I also make `read_as_json` look at the root's type. An object node keeps its member values in `items` too, so without that check an object whose members are changes would be read as a batch. The tempting alternative is to call `read_remote_changes`, which already returns a `Result`. It may well try the compact reader first, though, and then the test would compare the compact reader with itself. Staying on `read_json` and `read_remote_change` avoids that doubt.

Next come the texts that must be taken. The list called `plain` has a string, a real, null and two integers, but no boolean, no empty string and nothing beyond ASCII. A reader that declined every accented title would still pass, because the loop skips what is declined. The header describes the accepted form as strings of valid UTF-8 without escapes, and a `v` that is a string, a number, true, false or null. Adding those cases to `plain` and to the single-value test asks for no more than that.

I leave out the extremes there. The reader probably takes the 64-bit limits and 1e300 too, but whether it has to is a question of speed and not of correctness. The comparison loop still checks them whenever they are taken, so a wrong result cannot pass.

The last gap is damaged text. The fixed examples of declined batches, such as the one with 1e999 or the one with the word cut to `nul`, each damage one chosen spot. For truncation I prefer to walk over the batch: every proper prefix of a text that ends with the closing bracket of its array is incomplete, so the expected answer is always `std::nullopt`. Passing a `std::string_view` into the complete string adds something that a separate shorter string would not. The correct next byte still lies in memory just behind the view, so a reader that looks one byte too far would find the final `]` and accept the batch.

The same walk works for a single value, but only for some values. Every prefix of a quoted string or of true, false and null has to be declined. A number is different: cutting "2.5" after its first byte leaves "2", which is a perfectly good value. I therefore keep numbers out of that loop.

For stray bytes I cannot state one fixed answer per position. A comma put into "Buy milk" is simply different text, and a zero in 2.5 may give 20.5. The right rule is the contract itself: if the compact reader takes the text, the JSON reader must take it too and give the same changes. The bytes I choose are those with a meaning in the format, namely the two kinds of white space, comma, quote, backslash, closing brackets, zero and minus, plus 0xff as a byte that never occurs in UTF-8. That last one matters because the writer replaces invalid UTF-8, so a text from the writer never carries a raw bad byte to the reader.

As an example, a backslash placed before the first letter of the field name "title" gives `"\title"`. The JSON reader sees a tab followed by "itle". A compact reader that overlooked the backslash would return the six raw characters, and the new comparison would fail on `f`. The present tests compare escapes only in text the writer produced, where a backslash stands in for something that needed escaping.

White space deserves a firmer check, since the compact form has none. When a space or a line feed is put in and the JSON reader still gives the original changes, the byte must stand between tokens, because inside a string it would alter the text or be refused. In that case the compact reader has to decline, not merely agree. This lets me find those places without a second tokenizer in the test.

Nothing outside the tests has to change. The batch used for the walks is two short changes, so trying each byte at each position stays small. Both walks first need the whole batch to be taken, and I assert that in the truncation test, because otherwise a reader that declined everything would pass it. The one thing I rely on without proof is that `read_remote_change` accepts any string in `h`, `d`, `e` and `i`. That is probably so, as the struct holds them as plain `std::string` members.

@@ -2,14 +2,16 @@
  * Holds the compact reader and writer of remote changes to what the JSON library does. The writer
  * must give the same text for each change; the readers may decline a text by returning nullopt,
  * but what they take must equal the JSON reader's result, down to the kind of number. One shared
- * list of awkward changes feeds the three comparisons, and fixed examples show which texts have to
- * be taken and which declined.
+ * list of awkward changes feeds the three comparisons, fixed examples show which texts have to be
+ * taken and which declined, and an ordinary batch is cut short or given a stray byte at each
+ * position in turn.
  */
 #include "core/store/remote_change_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/base/json_reader.h"
 
@@ -17,17 +19,35 @@
 namespace {
 
 // Four of the six members are fixed; `text` goes into the field name, so odd text is tried there
-// as well as in the value.
+// as well as in the value. odd_changes puts it into the other four too.
 RemoteChange change_with(const std::string& text, Json v) {
   return RemoteChange{"1772694489000-00000-abcd1234", "abcd1234", "task", "t1", text, std::move(v)};
 }
 
-// The JSON reader's way, which the compact reader must match wherever it takes a text.
-std::vector<RemoteChange> read_as_json(std::string_view text) {
+// The JSON reader's way, which the compact reader must match wherever it takes a text; nullopt
+// where the JSON reader refuses the text.
+std::optional<std::vector<RemoteChange>> read_as_json(std::string_view text) {
+  const auto root = read_json(text);
+  if (!root || root->type != JsonNode::Type::Array) return std::nullopt;
   std::vector<RemoteChange> out;
-  const JsonNode root = read_json(text).value();
-  for (const JsonNode& item : root.items) out.push_back(read_remote_change(item).value());
+  for (const JsonNode& item : root->items) {
+    auto change = read_remote_change(item);
+    if (!change) return std::nullopt;
+    out.push_back(std::move(*change));
+  }
   return out;
+}
+
+// Checks what the compact reader took from `text` against the JSON reader's result.
+void expect_as_json(const std::vector<RemoteChange>& compact, const std::string& text) {
+  const auto parsed = read_as_json(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  ASSERT_EQ(compact.size(), parsed->size()) << text;
+  EXPECT_EQ(compact, *parsed) << text;
+  for (std::size_t k = 0; k < compact.size(); ++k)  // the same kinds of number too
+    EXPECT_EQ(compact[k].v.type(), (*parsed)[k].v.type()) << text;
+  // 0.0 equals -0.0, so only the written text shows a lost sign.
+  EXPECT_EQ(write_remote_changes(compact), write_remote_changes(*parsed)) << text;
 }
 
 // Texts and values that the JSON library writes in its own ways: escapes, control characters,
@@ -44,8 +64,16 @@
     for (const std::string& text :
          {std::string("plain"), std::string(""), std::string("quote \" and \\ and /"), controls,
           std::string("\x7f del"), std::string("caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80"),
-          std::string("bad \xff byte"), std::string("cut \xe2\x9c")})
+          std::string("bad \xff byte"), std::string("cut \xe2\x9c")}) {
       out.push_back(change_with(text, Json(text)));
+      // One member at a time, so that a decline for one does not hide a fault in another.
+      for (std::string RemoteChange::* member :
+           {&RemoteChange::h, &RemoteChange::d, &RemoteChange::e, &RemoteChange::i}) {
+        RemoteChange change = change_with("title", "plain");
+        change.*member = text;
+        out.push_back(std::move(change));
+      }
+    }
     // Json(-0) is the integer 0, since an integer has no negative zero; Json(-0.0) is a float that
     // keeps its sign. The two limits are the least signed and the greatest unsigned 64-bit values.
     for (const Json& v :
@@ -73,14 +101,15 @@
     const std::string text = write_remote_changes({change, change});
     const auto compact = read_compact_remote_changes(text);
     if (!compact) continue;  // left to the JSON reader
-    EXPECT_EQ(*compact, read_as_json(text)) << text;
-    for (std::size_t k = 0; k < compact->size(); ++k)  // the same kinds of number too
-      EXPECT_EQ((*compact)[k].v.type(), read_as_json(text)[k].v.type()) << text;
+    expect_as_json(*compact, text);
   }
   // Ordinary changes are all taken.
   const std::vector<RemoteChange> plain = {change_with("title", "Buy milk"),
                                            change_with("sort", 2.5), change_with("due", nullptr),
-                                           change_with("deleted", 0), change_with("x", -7)};
+                                           change_with("deleted", 0), change_with("x", -7),
+                                           change_with("done", true), change_with("open", false),
+                                           change_with("note", ""),
+                                           change_with("title", "caf\xc3\xa9 \xe2\x9c\x93")};
   // The loop above skips what the reader declines and would pass even if it declined everything;
   // these have to be taken.
   EXPECT_EQ(read_compact_remote_changes(write_remote_changes(plain)), plain);
@@ -95,8 +124,17 @@
     const Json parsed = parse_json(text).value();
     EXPECT_TRUE(json_equal(*compact, parsed)) << text;
     EXPECT_EQ(compact->type(), parsed.type()) << text;
+    EXPECT_EQ(json_compact(*compact), json_compact(parsed)) << text;  // the sign of zero too
   }
   EXPECT_EQ(read_compact_value("\"Buy milk\""), Json("Buy milk"));
+  EXPECT_EQ(read_compact_value("\"caf\xc3\xa9\""), Json("caf\xc3\xa9"));
+  EXPECT_EQ(read_compact_value("true"), Json(true));
+  EXPECT_EQ(read_compact_value("false"), Json(false));
+  EXPECT_EQ(read_compact_value("null"), Json(nullptr));
+  // No numbers here: "2.5" cut short can be the good value "2".
+  for (const std::string_view whole : {"\"Buy milk\"", "true", "false", "null"})
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(read_compact_value(whole.substr(0, n)), std::nullopt) << whole.substr(0, n);
   // The value must fill the whole text: a space around it or a comma after it is declined, and so
   // are escapes, arrays, objects, a cut-off word and a number with a leading zero.
   for (const char* text : {"", " 1", "1 ", "1,", "\"a\\u0041\"", "[1]", "{}", "nul", "01"})
@@ -124,5 +162,35 @@
     EXPECT_EQ(read_compact_remote_changes(text), std::nullopt) << text;
 }
 
+TEST(RemoteChangeTextTest, DeclinesABatchCutShortAnywhere) {
+  const std::string whole =
+      write_remote_changes({change_with("title", "Buy milk"), change_with("sort", 2.5)});
+  ASSERT_TRUE(read_compact_remote_changes(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // The missing bytes still follow the view in memory, so reading past its end shows up.
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_EQ(read_compact_remote_changes(cut), std::nullopt) << cut;
+  }
+}
+
+TEST(RemoteChangeTextTest, AgreesWithTheJsonReaderAboutAStrayByteAnywhere) {
+  const std::vector<RemoteChange> changes = {change_with("title", "Buy milk"),
+                                             change_with("sort", 2.5)};
+  const std::string whole = write_remote_changes(changes);
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    for (const char byte : std::string_view(" \n,\"\\]}0-\xff")) {
+      std::string text = whole;
+      text.insert(at, 1, byte);
+      const auto compact = read_compact_remote_changes(text);
+      if (compact) expect_as_json(*compact, text);
+      // White space that leaves the changes as they were stands between tokens, where the
+      // compact form has none.
+      if ((byte == ' ' || byte == '\n') && read_as_json(text) == changes) {
+        EXPECT_EQ(compact, std::nullopt) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindo
